The banner tests follow a timed banner only until it starts to close. They should also show that this close runs to its end, and that a banner given no close time after a timed one stays open until it is closed explicitly. Otherwise a leftover timer could hide a message early and go unnoticed.

ClosesByItselfAfterItsTime stops at the moment the automatic close starts. It checks that bannerState is 3, closeAfter is back to 0 and bannerActive is still 1. It does not check that a close started by the timer finishes like any other. The contract in hud.h also says that a closeAfter of 0 means no automatic close, and that half deserves a check that runs well past any plausible timeout.

The first gap belongs in the existing test, because the banner is already in state 3 there. The second needs a test of its own. I could simply open one banner with 0.0f and wait, but a fresh HUD has no earlier time to leak. Running a 2 s banner to its end first and then opening one with 0.0f covers both the "no time" rule and a stale timer. I leave out a show with a new time during a close, because whether the elapsed time restarts in that case still has to be checked in the implementation.

The default step of Frames is 0.125 s and it rounds to whole frames, so the waits need some margin. The fixture's banner takes 1.0 s to open or close. In the existing test, Frames(1.1f) runs nine frames, or 1.125 s, which is enough to go from state 3 to state 0 with bannerActive at 0 and the plate hidden. In the new test, Frames(3.5f) covers the 2 s until the close starts, the 1 s it takes and half a second to spare.

Take a HUD that kept the 2.0f of the previous banner. The present checks end at state 3 with closeAfter at 0.0f and never open a second banner, so they would not reveal it. With the new test, the second banner would be gone after Frames(10.0f), and the expected state 2 with a visible title would fail. Calling HudCloseBanner at the end and expecting state 3 confirms that the banner still responds to an explicit close. The file's opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
-// The banner's opening, open, closing and reversal, its automatic close, its static, its refusal
-// while chat is typed; the objective panel's slide; the timer that stays when the HUD hides.
+// The banner's opening, open, closing and reversal, its automatic close and its staying open
+// without one, its static, its refusal while chat is typed; the objective panel's slide; the
+// timer that stays when the HUD hides.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
   EXPECT_EQ(S().bannerState, 3);  // 4 s after it began to open, though open only since 1 s
   EXPECT_EQ(S().closeAfter, 0.0f);
   EXPECT_EQ(S().bannerActive, 1);
+  Frames(1.1f);
+  EXPECT_EQ(S().bannerState, 0);  // the close it began runs to its end
+  EXPECT_EQ(S().bannerActive, 0);
+  EXPECT_FALSE(S().plate.IsShown());
+}
+
+TEST_F(Banner, StaysOpenWithoutATime) {
+  ASSERT_EQ(HudShowBanner(nullptr, "Title", "Text", 2.0f), 1);
+  Frames(3.5f);
+  ASSERT_EQ(S().bannerState, 0);
+  // The next banner has no time and must not take over the last one's.
+  ASSERT_EQ(HudShowBanner(nullptr, "Title", "Text", 0.0f), 1);
+  Frames(10.0f);
+  EXPECT_EQ(S().bannerState, 2);
+  EXPECT_TRUE(S().title.IsShown());
+  HudCloseBanner();
+  EXPECT_EQ(S().bannerState, 3);
 }
 
 TEST_F(Banner, NeedsBothTextsAndNoChat) {
